Tile picks its grid from the number of windows alone, so in an area taller than it is wide, two windows end up side by side as narrow strips. In such areas the grid should favour rows over columns, so that pictures get usable panes. Wide and square areas should tile as they do today.

`TileLayout` computes `columns` as the rounded-up square root of `count` and derives `rows` from that. The shape of `area` plays no part in the choice. Whenever the count does not need a full square grid, the extra cell therefore always goes to the columns. That suits a wide main window, but in a tall one it divides the shorter side more often than the longer one.

Take an area of 600 x 1000 with two windows. Today `columns` is 2 and `rows` is 1, so each window is 300 x 1000. With the area's shape considered, `columns` becomes 1 and `rows` 2, so each window is 600 x 500. With five windows the present grid is 3 columns by 2 rows, and the new one is 2 columns by 3 rows, whose last row holds a single window across the whole width. Three windows need 2 by 2 either way, so their layout does not change.

I keep the square root as the count along the longer side and move the choice of columns into a small local helper that also takes the area. For a tall area, the helper divides `count` by that number and rounds up. This gives the fewest columns that keep the rows within the longer side, and the existing `rows` formula still works from the result. Swapping x and y for the whole layout would also be possible, but it would change the order in which windows fill the grid and leave the short run in the last column. Searching for the cell ratio closest to a square would change wide areas too, which is not wanted.

The helper compares height with width so that a square area keeps its present grid. It is reached only after the `count <= 0` return, so it never divides by zero. The signature stays the same, and the main frame, which passes its area and the number of windows, needs no change. A test should pin down two and five windows in a tall area, the same counts in a wide and a square one, and that the cells still cover a tall area without overlapping.

@@ -9,6 +9,18 @@
 namespace {
 // Sizes a window can take without overflowing the arithmetic of the window system.
 constexpr std::int64_t kMaxFrameSide = 32767;
+
+// The columns of the Tile grid for count > 0 windows. Where the count needs no
+// full square grid, the longer side of the area gets the extra cell: a wide or
+// square area has more columns than rows, a tall one more rows than columns.
+int TileColumns(const QSize& area, int count)
+{
+    const int longSide = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    if (area.height() <= area.width())
+        return longSide;
+    // The fewest columns that keep the rows within the long side.
+    return (count + longSide - 1) / longSide;
+}
 }  // namespace
 
 int TruncTenPercentMore(unsigned side)
@@ -78,7 +90,7 @@
     std::vector<QRect> placed;
     if (count <= 0)
         return placed;
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int columns = TileColumns(area, count);
     const int rows = (count + columns - 1) / columns;
     placed.reserve(size_t(count));
     // Cells share the area exactly; the last row's fewer windows share its whole width.
